Remote frames of length 8 with a raw length code of 9 to 15 lose that code when written as log text, and the reader refuses a remote frame that carries one. Write and read the code for remote frames too, so that it survives a round trip through a log.

In `frame_text`, the remote branch adds 'R' and the length digit, then returns at once. The check that adds '_' and the `len8_dlc` digit comes after that return, so only frames that go on to `hex_bytes` reach it. A remote frame with identifier 0x123, `len` 8 and `len8_dlc` 12 therefore comes out as "123#R8", the same text as one without a raw code. The reader has the matching gap: its remote branch refuses anything longer than two characters after the '#', so "123#R8_C" fails with the "bad remote frame" reason.

For writing, I let the remote case fall through to the existing suffix check and put `hex_bytes` in the other branch. The condition on `len` and `len8_dlc` is exactly the one remote frames need, and a second copy inside the remote branch could drift from it. Error frames still go to the data branch, because the test for `CAN_ERR_FLAG` stays as it is. With this, the example frame becomes "123#R8_C".

For reading, I accept a four-character remainder only when its third character is '_'. The length digit is still checked first, and then the code must follow length 8 and be 9 to F. "123#R8_C" then gives `len` 8 and `len8_dlc` 12, while "R", "R8" and "R9" behave as before. "R8_8", "R4_9" and "R8_G" stay refused, but now with a reason that names the length code. "R8_" and "R123" keep the old reason, since neither has the shape of a length followed by a code. `hex_digit` takes either case, so "R8_c" is accepted as well.

The visible change in output is the suffix on these remote frames. It reaches callers of `format_line` such as the monitor, and the decoder's report, which prints `frame_text`. Any other program that reads these logs still has to be checked for accepting the suffix after R8. Tests should pin the round trip for codes 9 and F, plain "R8" without a suffix, a remote frame of length 4 whose stray `len8_dlc` is not written, and the refused forms above.

@@ -105,10 +105,10 @@
         if (len > 0) {
             text += kUpperDigits[len];
         }
-        return text;
-    }
-    text += hex_bytes(f.data, static_cast<size_t>(len));
-    // A classic frame of 8 bytes may carry a raw length code 9..15.
+    } else {
+        text += hex_bytes(f.data, static_cast<size_t>(len));
+    }
+    // A classic frame of length 8, data or remote, may carry a raw length code 9..15.
     if (len == CAN_MAX_DLEN && f.len8_dlc > CAN_MAX_DLEN && f.len8_dlc <= CAN_MAX_RAW_DLC) {
         text += '_';
         text += kUpperDigits[f.len8_dlc];
@@ -173,12 +173,22 @@
             return false;
         }
         int len = 0;
+        // "R8_C": a raw length code after the length.
+        const bool has_code = rest.size() == 4 && rest[2] == '_';
         // The condition also sets the length: "R" leaves it 0, "R8" makes it 8, and "R9" or "RX"
         // is refused.
-        if (rest.size() > 2 ||
-            (rest.size() == 2 && ((len = hex_digit(rest[1])) < 0 || len > CAN_MAX_DLEN))) {
+        if ((rest.size() > 2 && !has_code) ||
+            (rest.size() >= 2 && ((len = hex_digit(rest[1])) < 0 || len > CAN_MAX_DLEN))) {
             error = "bad remote frame '" + text + "': expected R and a length 0-8";
             return false;
+        }
+        if (has_code) {
+            int code = hex_digit(rest[3]);
+            if (len != CAN_MAX_DLEN || code <= CAN_MAX_DLEN) {
+                error = "bad length code in '" + text + "': '_' and 9-F after R8";
+                return false;
+            }
+            f.len8_dlc = static_cast<uint8_t>(code);
         }
         f.can_id |= CAN_RTR_FLAG;
         f.len = static_cast<uint8_t>(len);
